The name analysis window can send its report to a printer, but it gives no way to keep the report as a file. Someone who wants to store or send it has to rely on a PDF printer installed on the system. Print jobs also carry no name of their own.

Please offer saving the shown report as an A4 PDF, laid out with the same table lines as on paper. A failed save should be reported and must not damage an existing file. The page's document title, unnamed print jobs and the PDF should state which name was analysed.

The panel at the top of the window has one button, 打印, whose handler runs through `Guarded`. The only output path below it is `printTo`, which takes a `QPrinter`, clones the document of `m_view`, adjusts the tables of the clone and calls `copy->print(&printer)`. Nothing here writes a file, so keeping a report depends on a PDF printer that happens to be installed.

The second gap is the job name. `printTo` never sets a document name on the printer. For a report on 李萱 printed through a fresh `QPrinter`, `docName()` is empty before the call and still empty when the page is drawn. Several reports printed in a row therefore cannot be told apart in a print queue by anything this code supplies.

The table adjustment must be shared. Its comment explains that the thin lines are really the table background showing between the cells, and that this background would spill into the margin where a table crosses a page end. A PDF has page ends too, so it needs the same treatment. `QTextDocument::print` accepts any `QPagedPaintDevice`, which is a base of both `QPrinter` and `QPdfWriter`. I therefore turn the body of `printTo` into a file-local `PrintPage` that takes the document and such a device, and `printTo` becomes a thin caller with an unchanged signature.

One detail of that body has to survive. The clone is made with the document itself as its parent. A `QTextDocument` without stored resources asks its parent for them, and the view's document in turn asks the view, which refuses to fetch anything. A clone without a parent could start reading local files that a page names. So `PrintPage` calls `page->clone(page)`, and the comment now gives the reason.

The shortest way to a PDF would be a `QPrinter` in PDF format with an output file name, passed to `printTo`. I decide against it because `QTextDocument::print` returns nothing: if the file cannot be opened, the painter does not start and the user is told nothing. It would also write straight over an existing file, so a full disk could leave a broken report where a good one was.

Instead, `PdfOf` renders through `QPdfWriter` into a `QBuffer`, and the finished bytes go to a `QSaveFile`. That class writes to a temporary file and replaces the target only on `commit()`. If opening, writing or committing fails, the old file stays as it was, and `ctx.dialogs.error` shows the system's reason. The buffer also keeps the PDF engine away from the `QSaveFile`, whose `close()` must not be called from outside. A report is short, so holding it in memory costs little.

Resolution needs care. The page's text is sized in pixels, and `QPdfWriter` defaults to 1200 dots per inch, where a 12-pixel character would be a hundredth of an inch high. Passing `form.logicalDpiY()` makes a pixel on paper the size it has on the screen: at 96 dots per inch the same character is an eighth of an inch high. I set the page size to A4 explicitly, so the result does not depend on a default.

All file dialogs and messages go through the `Dialogs` seam, so the save does as well: `saveFileName` for the path, `confirm` for a question and `error` for a failure. `saveFileName` returns an empty text when the user cancels, and `SaveAsPdf` then returns before it renders anything. The seam has no parameter for a suggested file name, so the dialog opens without one, and I leave that interface alone.

The suffix is the awkward edge case. If the path comes back as `report`, the code completes it to `report.pdf`. A path such as `v1.2` has the suffix `2` and becomes `v1.2.pdf`, while `a.PDF` is kept because the comparison ignores case. Any overwrite question the dialog asked concerned the name as typed, not the completed one. So when the suffix is appended and that file already exists, the code asks again through `confirm`, and a refusal leaves the file untouched. The dialog may already append the suffix itself, in which case this branch is never entered.

For the name of the report, the window class has no member that keeps it; `BuildNameReport` stores only the page text. The document title is the natural place, since it belongs to the page shown and goes away with the view. After `setPage`, the title is set to the row's name followed by 名字解析, so a row for 李萱 gives `李萱 名字解析`. It has to come after `setPage`, because loading HTML sets the title from the page itself. Any title from the page's own markup is therefore replaced, which a reader of `documentTitle()` would notice.

`printTo` copies that title to the printer only when `docName()` is empty. The method is public and is meant for a printer that is already set up, so a caller that chose its own job name keeps it. With a fresh printer, the example that gives an empty name today gives `李萱 名字解析`. `PdfOf` passes the same title to `setTitle`, so a PDF reader can show it.

The new button sits to the right of 打印, which occupies x 294 to 369 on the panel. At x 381 with a width of 95 it leaves a gap of 12 pixels and stays well inside the 852-pixel panel. It reuses the style sheet of the print button, so the padding stays the same, and its handler runs through `Guarded` in the same way. `SaveAsPdf` is declared ahead of the constructor and defined next to `PrintPage`, and it works through the public `view()`, so the class declaration stays as it is.

A test can drive this with a scripted `Dialogs`. With a path in a temporary directory, the file should begin with `%PDF`; with `report`, the file should be `report.pdf`; with an empty path, no file should appear. If `report.pdf` exists and `confirm` answers false, its bytes should be unchanged. A path in a missing directory should produce one error message. For printing, a fresh `QPrinter` should carry the title after `printTo`, and one with a preset name should keep it.

@@ -8,9 +8,15 @@
 #include "gui/kit/dialogs.h"
 #include "gui/kit/htmlview.h"
 
+#include <QBuffer>
+#include <QFileInfo>
+#include <QPageSize>
+#include <QPagedPaintDevice>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -22,6 +28,13 @@
 using namespace Qt::StringLiterals;
 
 namespace qelvora {
+
+namespace {
+
+// Asks for a file and writes the page shown in the report window there as PDF.
+void SaveAsPdf(Context &ctx, TForm2 &form);
+
+} // namespace
 
 TForm2::TForm2(Context &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -37,6 +50,11 @@
     // pixels; the button keeps its 75 with a little padding around the text.
     print->setStyleSheet(u"QPushButton { padding: 2px 8px; }"_s);
     connect(print, &QPushButton::clicked, this, [this] { Guarded(m_ctx, this, [this] { Button3Click(); }); });
+    auto *savePdf = new QPushButton(u"保存PDF"_s, panel1);
+    savePdf->setObjectName(u"SavePdf"_s);
+    savePdf->setGeometry(381, 9, 95, 25);
+    savePdf->setStyleSheet(print->styleSheet());
+    connect(savePdf, &QPushButton::clicked, this, [this] { Guarded(m_ctx, this, [this] { SaveAsPdf(m_ctx, *this); }); });
 
     m_panel2 = new QWidget(this);
     m_panel2->setObjectName(u"Panel2"_s);
@@ -68,16 +86,23 @@
     m_view->clear();
     m_page = page;
     m_view->setPage(m_page);
+    // Names the print job and the PDF file's document; set after the page,
+    // which brings a title of its own.
+    m_view->setDocumentTitle(row.name + u" 名字解析"_s);
     m_ctx.dialogs.execModal(this);
 }
 
-void TForm2::printTo(QPrinter &printer) const
+namespace {
+
+// Prints a report page on a printer or into a PDF.
+void PrintPage(QTextDocument *page, QPagedPaintDevice &device)
 {
     // The page draws its thin lines as the table's background showing
     // between the cells; on paper a table that runs over a page end would
-    // spill that background into the margin, so the copy for the printer
-    // draws the same colour as cell borders instead.
-    const std::unique_ptr<QTextDocument> copy(m_view->document()->clone(m_view->document()));
+    // spill that background into the margin, so the copy for the device
+    // draws the same colour as cell borders instead. The copy is a child of
+    // the page, so that it asks the view for resources and fetches nothing.
+    const std::unique_ptr<QTextDocument> copy(page->clone(page));
     for (QTextFrame *frame : copy->rootFrame()->childFrames()) {
         auto *table = qobject_cast<QTextTable *>(frame);
         if (!table)
@@ -92,7 +117,53 @@
         f.setCellSpacing(0);
         table->setFormat(f);
     }
-    copy->print(&printer);
+    copy->print(&device);
+}
+
+// The report page as the bytes of a PDF file.
+QByteArray PdfOf(QTextDocument *page, int resolution)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    // The page sizes its text in pixels: at the writer's own resolution it
+    // would be tiny.
+    writer.setResolution(resolution);
+    writer.setTitle(page->metaInformation(QTextDocument::DocumentTitle));
+    PrintPage(page, writer);
+    return pdf;
+}
+
+void SaveAsPdf(Context &ctx, TForm2 &form)
+{
+    QString path = ctx.dialogs.saveFileName(&form, u"保存为PDF"_s, u"PDF文件 (*.pdf)"_s);
+    if (path.isEmpty())
+        return;
+    if (QFileInfo(path).suffix().compare(u"pdf"_s, Qt::CaseInsensitive) != 0) {
+        // The completed name is another file than the one chosen in the
+        // dialog, so an existing one is asked about here.
+        path += u".pdf"_s;
+        const QString question = u"文件“%1”已存在，要替换吗？"_s.arg(QFileInfo(path).fileName());
+        if (QFileInfo::exists(path) && !ctx.dialogs.confirm(&form, u"提示"_s, question))
+            return;
+    }
+    // An existing file is replaced only once the new one is written whole.
+    const QByteArray pdf = PdfOf(form.view()->document(), form.logicalDpiY());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
+        ctx.dialogs.error(&form, u"无法保存文件：%1"_s.arg(file.errorString()));
+}
+
+} // namespace
+
+void TForm2::printTo(QPrinter &printer) const
+{
+    // A job name that the caller has chosen stays.
+    if (printer.docName().isEmpty())
+        printer.setDocName(m_view->documentTitle());
+    PrintPage(m_view->document(), printer);
 }
 
 void TForm2::Button3Click()
